A results file that has been resaved on Windows, as UTF-8 with a byte order mark or as UTF-16 with one, is refused today, although its visible text is exactly what the program wrote. The mark sits in front of the legend, where most editors do not show it, so the refusal is hard to understand. Please let such files parse to the same records as the untouched file. A marked UTF-16 text that is cut off inside a character, or that holds a NUL or non-ASCII character, should be refused with a message naming the source and line.

The parser takes the results text as it comes. `ParseResultsFile` hands `text` straight to `Records`, which splits it at LF, and the result goes to `CheckLegend`. Nothing before that point looks at how the characters are encoded, so the code silently assumes one byte per character from the first byte on. That is right for what the program writes, but not for a copy that has passed through another tool.

Windows editors and shell redirections commonly save text as UTF-8 with a leading byte order mark, or as UTF-16 with one. A user who opens the results file to look at it and saves it again can end up with either form. The visible content is unchanged, so from the user's side it is still the same results file. The report tool reads the whole file and passes it to this function, so this is a sensible place to recover the text.

Take the UTF-8 case first. The legend's first text is "Columns are appeared as follows:", written after a leading blank. With a mark, the first record begins with the bytes EF BB BF and only then the blank. The first `kLegendRecords` records are checked against the column legend, so those three bytes are enough to fail record 1. The user is probably told that line 1 is not the legend, while an editor shows a line that looks correct.

UTF-16 fails at the same point for a stronger reason. In little-endian order the text starts with FF FE 20 00 43 00, that is, the mark, a blank and "C". `Records` sees a zero byte after each ASCII character, and splitting at the LF byte even leaves the second half of each line end at the start of the next record. No legend record can match that, and the fixed widths would be wrong for the data records as well.

I want to solve this before the text is split, not inside the checks. Making `CheckLegend` tolerate a mark would help UTF-8 only, and it would mix encoding with a check that should stay byte for byte. Once the text is back in one-byte form, the splitting, the legend check and the field widths can stay exactly as they are, and there is one rule for what a valid results file contains.

So `SplitMark` compares the start of the text with the three marks in `kByteOrderMarks` and returns the encoding together with the text after the mark. UTF-8 needs no conversion once its mark is gone, because ASCII characters have the same bytes there, so it shares `TextEncoding::kOneByte` with an unmarked text. An unmarked text comes back whole, and the untouched file therefore takes the same path as today.

I rely on the mark alone. UTF-16 without a mark could be guessed from the zero bytes, but a guess can be wrong, and a damaged file that happens to contain zero bytes should not be reinterpreted. Such a text reaches the record checks unchanged, just as it does now.

`DecodeUtf16` combines two bytes at a time in the order the mark names. For the bytes 20 00 in little-endian order the unit is 0x0020, and for 00 20 in big-endian order it is the same unit, so both produce one blank. A results file is plain ASCII: the legend texts are, and so are the numbers, "NaN" and the asterisks. Each accepted unit therefore becomes one `char`, and a record keeps its length in characters.

Units outside that range need a decision. Replacing them with a placeholder would let the later checks complain about a character that the file does not contain, and truncating them to a byte could even turn a foreign character into a valid digit: 0x0131 cut to its low byte is 0x31, the digit "1". I refuse them instead. If the bytes E9 00 occur on line 13 of output.txt, the message starts with "output.txt line 13: the UTF-16 unit 0x00E9". A zero unit is refused in the same way, because a NUL would cut short any message that later quotes the text.

The other UTF-16 fault is an odd number of bytes after the mark, which points to an interrupted copy. The loop stops before a lone last byte, and the leftover is then reported on the line reached by counting LF units. I check it after the loop precisely because the line number is known only then. Dropping the byte silently would hide damage that the user should hear about.

This ordering has one consequence. A marked UTF-16 file of some other kind that holds an accented letter is refused for that unit before its legend is looked at. It is an error either way, and the message still names the source and line. With a UTF-8 mark nothing is decoded, so foreign bytes there are left to the record checks.

Lifetime is the point that needs the most care. The records are string_views, and for UTF-16 they have to point into the decoded string, not into the caller's text. I move the present body into `ParseRecords` in the unnamed namespace and let `ParseResultsFile` own the decoded string while that call runs. `ResultRecord` holds only numbers, so nothing returned refers to the string after it is destroyed. The comment at the top has to say this, since its present wording speaks only of views into `text`.

The public signature stays as it is, so `report.cc` and the existing tests call the function in the same way. No setting is needed, because a mark at the start of a results file has no other meaning. What remains to be checked is whether the file reader used by the report tool passes the bytes through unchanged; it probably does, but UTF-16 support depends on it.

A test should build one valid text and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal records each time. It should do the same for the legend followed by one empty record, which must still give no results. For the refusals, I would pin the line number with a 0x00E9 unit in the first data record, include a zero unit, and drop the last byte of a UTF-16 text. A bad field in a UTF-16 copy should also report the same line as in the plain file.

@@ -2,12 +2,16 @@
  * Parses the program's results text into ResultRecords. The text is split into records, the first
  * kLegendRecords are checked against the column legend, and each remaining record is cut into nine
  * fixed-width fields and parsed as decimals. Asterisk fields, out-of-range P-values, and bad or
- * repeated line numbers become ToolErrors naming the source and line. The records are string_views
- * into `text`, so `text` must stay alive until parsing ends.
+ * repeated line numbers become ToolErrors naming the source and line.
+ *
+ * A text that an editor or a shell resaved with a byte order mark (UTF-8 or UTF-16) is first brought
+ * back to the one-byte form the program writes. The records are string_views into `text`, or into
+ * the decoded copy of a UTF-16 text, so that string must stay alive until parsing ends.
  */
 #include "tools/report/results_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -17,6 +21,28 @@
 
 namespace korvelan::tools {
 namespace {
+
+// How the characters of a results text are stored. UTF-8 counts as one byte per character: a
+// results file is ASCII, which UTF-8 leaves as it is.
+enum class TextEncoding { kOneByte, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks that other tools put before a text they save. The program itself writes none.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::kOneByte},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+}};
+
+// A text without its byte order mark, and the encoding the mark stands for.
+struct MarkedText {
+  TextEncoding encoding;
+  std::string_view body;
+};
 
 // The widths sum to 7 + 8 × 24 = 199, matching kRecordWidth, so a record of the checked length
 // always holds all nine fields.
@@ -38,6 +64,50 @@
   return text;
 }
 
+// Only a mark decides the encoding; a text without one is taken whole, as one byte per character.
+MarkedText SplitMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return {mark.encoding, text.substr(mark.bytes.size())};
+    }
+  }
+  return {TextEncoding::kOneByte, text};
+}
+
+// A UTF-16 unit as the messages write it: 0x00E9.
+std::string UnitText(unsigned unit) {
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%04X", unit);
+  return digits.data();
+}
+
+// The one-byte form of a UTF-16 text. A results file is ASCII, so each unit becomes one char and a
+// record keeps its width; any other unit is refused rather than replaced or cut to its low byte.
+std::string DecodeUtf16(const MarkedText& marked, const std::string& source) {
+  std::string_view body = marked.body;
+  std::string decoded;
+  decoded.reserve(body.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(body[i]);
+    unsigned second = static_cast<unsigned char>(body[i + 1]);
+    unsigned unit = marked.encoding == TextEncoding::kUtf16Little ? (second << 8) | first
+                                                                  : (first << 8) | second;
+    // A NUL is refused too: it would cut short a message that quotes the text.
+    if (unit == 0 || unit > 0x7F) {
+      throw ToolError(source + " line " + std::to_string(line) + ": the UTF-16 unit " +
+                      UnitText(unit) + " stands for no character of a results file");
+    }
+    decoded.push_back(static_cast<char>(unit));
+    if (unit == '\n') ++line;
+  }
+  if (body.size() % 2 != 0) {
+    throw ToolError(source + " line " + std::to_string(line) +
+                    ": the UTF-16 text ends inside a character, so the file is cut short");
+  }
+  return decoded;
+}
+
 // The records of the text: split at LF, a CR just before the LF dropped.
 std::vector<std::string_view> Records(std::string_view text) {
   std::vector<std::string_view> records;
@@ -105,9 +175,8 @@
   return values;
 }
 
-}  // namespace
-
-std::vector<ResultRecord> ParseResultsFile(std::string_view text, const std::string& source) {
+// The results of a text in one-byte form, without a byte order mark.
+std::vector<ResultRecord> ParseRecords(std::string_view text, const std::string& source) {
   std::vector<std::string_view> records = Records(text);
   CheckLegend(records, source);
   // With no probe the program writes one empty record.
@@ -149,4 +218,15 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<ResultRecord> ParseResultsFile(std::string_view text, const std::string& source) {
+  const MarkedText marked = SplitMark(text);
+  if (marked.encoding == TextEncoding::kOneByte) return ParseRecords(marked.body, source);
+  // ParseRecords holds views into the decoded copy only while it runs, and a ResultRecord holds
+  // none, so the copy may end with this function.
+  const std::string decoded = DecodeUtf16(marked, source);
+  return ParseRecords(decoded, source);
+}
+
 }  // namespace korvelan::tools
